The tests for the signature code stop short of what its header promises. Nothing checks that a publisher key is read from its hexadecimal text, that a bare signature is accepted or refused by itself, or that a statement can be read without a signature. The limits on version length and statement size are not checked at the last accepted value, versions are compared in one direction only, and several refusals when writing a statement are missing. Downloads are installed on the strength of this code, so please cover these promises without loosening any existing check.

The opening comment says that this file checks version comparison, signed statements and hashing. The header declares more than that: `publisherKey` turns 64 hexadecimal characters into a key, `signedBy` checks a detached signature over arbitrary bytes, and `readStatement` parses a statement with no signature check. A mistake in `publisherKey` or `readStatement` would not fail any test here. A mistake in `signedBy` would probably show up only through `verifiedStatement`, where it is hard to tell from a parsing mistake.

I want each of these functions to have its own small test, and I want the documented limits pinned where they change the answer. The alternative is to pile more assertions into the existing round-trip test, but that test signs a statement and reads it back, and its failures should keep meaning exactly that. Separate tests also give a failure a name that points at the function at fault.

For `publisherKey` I need a real key as text. `KeyPair` already holds the raw public key in `pk`, so a `hex` method beside `key` is the natural source. `sodium_bin2hex` comes from the library that `KeyPair` uses already, and it writes a terminating null as well as the digits. The buffer therefore has to be 65 characters for a 32-byte key, and the last one has to be dropped before the string is returned. A hard-coded key would avoid the method, but then the expected bytes would have to be written out a second time by hand.

The key test compares `publisherKey(hex)` with `publisher.key()`, which covers the byte order as well as acceptance. The refusals are 63 characters, 65 characters, and 64 characters beginning with `g`. The last one matters because a check of the length alone would let it through. I leave upper-case digits out: the header probably means to allow them, but it says only "hexadecimal characters", and I do not want a test to settle that.

For `signedBy` the header speaks of bytes, not text, so the input is nine bytes with a null in the middle. The true signature has to pass. Another key, the same signature against only the first three bytes, and a signature one byte short all have to fail. The three-byte case has a second use: if the length were taken from a C string somewhere, `raw` and the full nine bytes would look alike, and this check would notice.

The version loop asks only for `compareVersions(c.a, c.b)`. For `2` and `1.99` it expects 1 and never asks the opposite question. With the loop checking both directions, `1.99` against `2` must give -1 as well. I derive the swapped expectation by negating `want` and leaving `nullopt` alone, since the header gives no answer when either side is not a version. That covers both directions for every entry without having to write out mirrored entries.

The version limits need positive cases too. The header allows parts of up to nine digits and up to 16 parts, so an implementation that stopped at eight digits would break the promise. `999999999` against `999999998` must give 1, and the two differ only in the ninth digit. A version made of `1` followed by fifteen `.0` parts has 16 parts and must equal `1`, because missing parts count as zero. With one more `.0` it has 17 parts and must give no answer. Building it in a loop keeps the count readable.

The statement size limit gets the same treatment. `kMaxStatementBytes` is 1048576, and only text over it is refused. The text starts with the nine bytes of `k 1`, a line break and `file=`, is filled with `x`, and ends with a line break at exactly the limit, so `verifiedStatement` must return a statement. Putting one more `x` into the value gives 1048577 bytes, which must be refused. The longer text is signed afresh, because otherwise the stale signature would explain the refusal and the size check could be missing unnoticed.

`readStatement` needs no key pair, and that is the point of its test: plain text with the expected kind is read, and the same text is refused under another kind. The value `a b=c` shows that the split happens at the first equals sign on this path as well. I do not assert what happens to a malformed line there, because the header spells that out only for `verifiedStatement`.

On the writing side, the present checks cover a line break in a value, an equals sign in a key and an empty kind. The header also promises empty output for an equals sign in a kind, an empty key, and a CR or NUL in any part, so these four join the same test. The NUL value has to be a `std::string` with an explicit length, because a plain literal would end at the null and `1` would be written as a valid value. Finally, the opening comment has to name the wider scope and say which test it describes, since there are now several statement tests.

@@ -1,7 +1,8 @@
 /*
- * Checks version comparison, signed statements and hashing. KeyPair makes a fresh libsodium
- * Ed25519 key pair for each instance, so a test can sign with one key and verify against another.
- * The statement test writes a statement to text and signs that exact text. It then checks that
+ * Checks publisher keys, detached signatures, version comparison, signed statements and hashing.
+ * KeyPair makes a fresh libsodium Ed25519 key pair for each instance, so a test can sign with one
+ * key and verify against another; it also gives its public key as hexadecimal text. The
+ * round-trip test writes a statement to text and signs that exact text. It then checks that
  * verifiedStatement returns the fields only when the signature, the publisher key and the expected
  * kind all match.
  */
@@ -28,6 +29,13 @@
         std::copy(std::begin(pk), std::end(pk), k.begin());
         return k;
     }
+    std::string hex() const {
+        // sodium_bin2hex ends its digits with a null, which the returned string must not hold.
+        std::string text(2 * sizeof pk + 1, '\0');
+        sodium_bin2hex(text.data(), text.size(), pk, sizeof pk);
+        text.pop_back();
+        return text;
+    }
     std::string sign(std::string_view text) const {
         // A detached signature is crypto_sign_BYTES raw bytes kept in a string; the null length
         // pointer skips reporting its size.
@@ -39,6 +47,27 @@
 };
 
 }  // namespace
+
+TEST(PublisherKeyTest, ReadsSixtyFourHexCharacters) {
+    KeyPair publisher;
+    const std::string hex = publisher.hex();
+    EXPECT_EQ(publisherKey(hex), publisher.key());
+    // One character short, one too many, and the right length with a character that is no digit.
+    EXPECT_FALSE(publisherKey(hex.substr(1)));
+    EXPECT_FALSE(publisherKey(hex + "0"));
+    EXPECT_FALSE(publisherKey("g" + hex.substr(1)));
+}
+
+TEST(SignedByTest, HoldsOnlyForTheSameBytesKeyAndSignature) {
+    KeyPair publisher, other;
+    // The bytes need not be text: the null in the middle is signed like the rest.
+    const std::string bytes("raw\0bytes", 9);
+    const std::string signature = publisher.sign(bytes);
+    EXPECT_TRUE(signedBy(bytes, signature, publisher.key()));
+    EXPECT_FALSE(signedBy(bytes, signature, other.key()));
+    EXPECT_FALSE(signedBy(bytes.substr(0, 3), signature, publisher.key()));
+    EXPECT_FALSE(signedBy(bytes, signature.substr(1), publisher.key()));
+}
 
 TEST(VersionTest, ComparesDottedNumbersPartByPart) {
     struct Case {
@@ -55,7 +84,20 @@
     // Parts compare as numbers, not text: "1.10" beats "1.9". Missing parts count as zero, so
     // "1.0" equals "1" and "1.00.1" beats "1". Empty parts, letters, signs and an overlong part
     // give no answer.
-    for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " " << c.b;
+    // Swapping the sides negates the answer, or still gives none.
+    for (const auto& c : cases) {
+        const std::optional<int> swapped = c.want ? std::optional<int>(-*c.want) : std::nullopt;
+        EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), swapped) << c.b << " " << c.a;
+    }
+}
+
+TEST(VersionTest, AcceptsNineDigitsAndSixteenParts) {
+    EXPECT_EQ(compareVersions("999999999", "999999998"), 1);
+    std::string longest = "1";
+    for (int part = 2; part <= 16; ++part) longest += ".0";
+    EXPECT_EQ(compareVersions(longest, "1"), 0);
+    EXPECT_FALSE(compareVersions(longest + ".0", "1"));
 }
 
 TEST(StatementTest, RoundTripsOnlyWithTheKeysSignatureAndKind) {
@@ -84,12 +126,35 @@
     EXPECT_FALSE(verifiedStatement(bad, publisher.sign(bad), publisher.key(), "lumopage-release 1"));
 }
 
+TEST(StatementTest, VerifiesTextUpToTheSizeLimit) {
+    KeyPair publisher;
+    std::string text = "k 1\nfile=";
+    text.append(kMaxStatementBytes - text.size() - 1, 'x').append("\n");
+    EXPECT_TRUE(verifiedStatement(text, publisher.sign(text), publisher.key(), "k 1"));
+    // One more byte in the value. The longer text is signed again, so only its size is wrong.
+    text.insert(text.size() - 1, 1, 'x');
+    EXPECT_FALSE(verifiedStatement(text, publisher.sign(text), publisher.key(), "k 1"));
+}
+
+TEST(StatementTest, ReadsTheExpectedKindWithoutASignature) {
+    const std::string text = "release 1\nversion=1.02\nfile=a b=c\n";
+    const auto read = readStatement(text, "release 1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value("file"), "a b=c");
+    EXPECT_FALSE(readStatement(text, "rules 1"));
+}
+
 TEST(StatementTest, RefusesToWriteWhatWouldReadBackAsAnotherLine) {
     // A value with a newline would read back as an extra line, a key with '=' would split
     // elsewhere, and an empty kind leaves no header; each writes nothing.
     EXPECT_EQ(writeStatement({"k", {{"version", "1\nfile=x"}}}), "");
     EXPECT_EQ(writeStatement({"k", {{"a=b", "c"}}}), "");
     EXPECT_EQ(writeStatement({"", {}}), "");
+    // Nor does the format allow a kind with '=', an empty key, or a CR or NUL in a value.
+    EXPECT_EQ(writeStatement({"k=1", {}}), "");
+    EXPECT_EQ(writeStatement({"k", {{"", "c"}}}), "");
+    EXPECT_EQ(writeStatement({"k", {{"version", "1\r"}}}), "");
+    EXPECT_EQ(writeStatement({"k", {{"version", std::string("1\0", 2)}}}), "");
 }
 
 TEST(StatementTest, HashesAsLowerCaseHex) {
